WholeSecondMount promises a mounted file system with whole-second times, or a problem that says why there is none. Today it can break that promise after the mount succeeds. A file system that fails the check stays mounted. A probe file that cannot be made is reported as fractions of a second, and one that cannot be removed makes the constructor throw with the mount still in place. A mount folder that cannot be created also throws. Report these cases through problem(), leave nothing mounted when the check fails, and check times after a write and after a program sets them too.

The header of WholeSecondMount gives a simple contract: the file system is mounted once the constructor returns, unless problem() says why not. The last part of the constructor does not keep to it. It sets mounted_ to true straight after the mount, and only then makes .probe and looks at its times. If the look goes badly, problem_ gets a text but the file system stays mounted until the object is destroyed. Both halves of the contract then hold at once, which they should not.

The text itself can also be wrong. One condition covers a failing stat and a non-zero tv_nsec, and both give "the mounted file system keeps fractions of a second". Suppose the mount turns out read-only. The std::ofstream fails without a word, stat finds no .probe, and problem() blames fractions that nobody has seen. With the new check, ::open fails first, and the text is "no probe file on the mounted file system: " followed by the system's own message for EROFS. Whoever reads why a test could not run is then sent to the right cause.

The worst case is the removal. std::filesystem::remove without an error_code throws when the file exists but cannot be unlinked. The exception leaves the constructor, so the object never comes to exist and its destructor never runs. Having mounted_ set to true does not help, because only the destructor reads it for the unmount. The mount then stays until its namespace goes away. A plain ::unlink whose failure becomes a problem text closes that path, and the constructor unmounts before it returns.

The same thought applies to create_directories(at) near the start. Nothing is mounted at that point, so nothing leaks, but a folder that cannot be made arrives as a filesystem_error while the image file next to it is already reported through problem_. I use the error_code overload there and move it into the block that already holds ec. A caller that passes a usable folder sees no difference. One that passes a path blocked by a regular file gets "no folder to mount at: " and the reason, instead of an exception.

The check is also thin for what the class stands for. It looks at the times of a freshly made, empty file, and the tests that use this mount most likely care about rewrites and about times that a program sets. So the probe now looks three times: after the file is made, after one byte is written, and after futimens. Each look reads st_mtim and st_ctim through fstat, and the first trouble found is the one reported.

The futimens step has a second use. The clock's time may happen to have a tv_nsec of 0 at the moment of the probe, so a look at it alone depends slightly on luck. A set time does not. I set both times to 1000000000 seconds and 500000000 nanoseconds. A file system that keeps fractions gives back 500000000 in st_mtim.tv_nsec and is refused with the same text as today. One that keeps whole seconds gives back 0 and passes. The ctime in that step still comes from the clock, so it is simply a further sample.

I considered keeping mounted_ = true before the check and wrapping the probe in a try block. That would stop the leak, but it would leave the misleading text and need a second place that resets the flag. It is simpler to let a helper return a reason or an empty string, as ran already does, and to set mounted_ only when the reason is empty. The destructor then needs no knowledge of the check. Because the constructor now unmounts as well, the plain umount2 with its MNT_DETACH fallback moves into a small function that both call, so they cannot drift apart.

The order inside the helper matters in a few spots. The descriptor has to be closed before the unmount, or the plain umount2 would find the file system busy and fall back to the lazy one. The errno text must be taken before another call can overwrite it, which holds because last_error is called directly after the failing call. The unlink runs even when an earlier look failed, but it only supplies a text when there is none yet, so the first cause is kept.

A test can pin down the folder case without any mount rights, provided the kernel knows ext3 or ext4: pass a path whose parent is a regular file and expect a non-empty problem() and no exception. Where the mount works, a test should find problem() empty and no .probe left in the folder. The fraction case needs a kernel that misbehaves, so it is hard to provoke and probably stays covered by reading alone.

@@ -1,11 +1,14 @@
 #include "support/whole_second_mount.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/private_mounts.h"
 #include "support/process.h"
@@ -36,6 +39,38 @@
     }
 }
 
+// What the system call that has just failed says.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// Why the file system mounted at `at` does not serve, or "": the times of a file there must have
+// whole seconds once it is made, once it is written and once a program sets them.
+std::string times_problem(const std::filesystem::path& at) {
+    const std::filesystem::path probe = at / ".probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return "no probe file on the mounted file system: " + last_error();
+    const auto after = [fd](bool done) -> std::string {
+        struct stat st {};
+        if (!done || ::fstat(fd, &st) != 0) return "the probe file cannot be used: " + last_error();
+        if (st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0) return "";
+        return "the mounted file system keeps fractions of a second";
+    };
+    std::string problem = after(true);
+    if (problem.empty()) problem = after(::write(fd, "x", 1) == 1);
+    // The clock may stand at a whole second by chance; a time set here has a fraction for certain.
+    const struct timespec times[2] = {{1'000'000'000, 500'000'000}, {1'000'000'000, 500'000'000}};
+    if (problem.empty()) problem = after(::futimens(fd, times) == 0);
+    ::close(fd);
+    if (::unlink(probe.c_str()) != 0 && problem.empty()) {
+        problem = "the probe file cannot be removed: " + last_error();
+    }
+    return problem;
+}
+
+// Unmounts `at`; where something still holds it, it goes once that lets go.
+void unmount(const std::filesystem::path& at) {
+    if (::umount2(at.c_str(), 0) != 0) ::umount2(at.c_str(), MNT_DETACH);
+}
+
 }  // namespace
 
 WholeSecondMount::WholeSecondMount(const std::filesystem::path& image, const std::filesystem::path& at, int mebibytes)
@@ -44,10 +79,14 @@
         problem_ = "the kernel mounts no ext3";
         return;
     }
-    std::filesystem::create_directories(at);
     {
+        std::error_code ec;
+        std::filesystem::create_directories(at, ec);
+        if (ec) {
+            problem_ = "no folder to mount at: " + ec.message();
+            return;
+        }
         std::ofstream(image, std::ios::binary | std::ios::trunc).close();
-        std::error_code ec;
         std::filesystem::resize_file(image, std::uintmax_t(mebibytes) << 20, ec);
         if (ec) {
             problem_ = "no image file: " + ec.message();
@@ -63,20 +102,18 @@
         problem_ = "no loop mount: " + problem_;
         return;
     }
-    mounted_ = true;
     // The times it keeps, checked: a kernel that kept fractions would make the file system an
     // ordinary one.
-    const std::filesystem::path probe = at / ".probe";
-    std::ofstream(probe).close();
-    struct stat st {};
-    if (::stat(probe.c_str(), &st) != 0 || st.st_mtim.tv_nsec != 0 || st.st_ctim.tv_nsec != 0) {
-        problem_ = "the mounted file system keeps fractions of a second";
+    problem_ = times_problem(at);
+    if (!problem_.empty()) {
+        unmount(at);
+        return;
     }
-    std::filesystem::remove(probe);
+    mounted_ = true;
 }
 
 WholeSecondMount::~WholeSecondMount() {
-    if (mounted_ && ::umount2(at_.c_str(), 0) != 0) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted_) unmount(at_);
 }
 
 }  // namespace velto::test
